The thumbnail cache tests leave gaps. The count of makings does not say which thumbnail was made. The warm-cache test never shows that its watch would notice a screenshot being read. Nothing covers a screenshot that changes after its thumbnail was made, or overlapping requests for two different pictures. The test that lists during a making ignores what the listing answers.

Please cover these: makings counted per thumbnail, a changed screenshot made anew once, two pictures made once each, a proven watch, and listings that offer a thumbnail only once it is finished. All present checks must remain.

The tests around the cache rest on inotify, because the command's answer alone cannot tell a thumbnail that was just made from one that was already there. A making ends in a rename into the thumbnails folder, so `IN_MOVED_TO` on that folder is the right signal. What I want to improve is how much the tests read out of that signal, and which situations they apply it to.

Today the two-request test walks through `watch.take()`, adds one to `made` for each event with `IN_MOVED_TO`, and expects 1. The name in each event is available in the same loop and is ignored. The check would therefore pass if the single rename had gone to some other file name. The answers `a.value` and `b.value` are compared with each other, but neither is tied to the rename.

With the present lines, one rename to `x.jpg` gives `made == 1` and the check passes, whatever path the command answered. With the new lines the same event gives a map holding `x.jpg` with the count 1. That map is compared with one that holds the file name of `a.value` with the count 1, so a differing name fails. Two renames to the right name give the count 2 and fail as well, so the old check is fully contained in the new one.

I put the counting into `Watch` as `moved_in()`, which builds a `std::map<std::string, int>` from `take()`. The class already owns the reading of events, and three tests now need the same count. Another loop in each test would work, but a plain total stops being useful once two pictures are involved: two renames of one thumbnail and none of the other also add up to 2. The map keeps these apart, and a failed comparison prints the names.

`moved_in()` consumes the events, since it reads them through `take()`. A test that needs both the raw events and the counts from one watch has to call `take()` itself. None of the tests here needs that, so I leave the behaviour as it is and note in the comment that the count uses up the events.

The warm-cache test is a check for silence: it expects no event that carries a file name. Such a check also passes when the watch is deaf, for instance because its mask is wrong. I follow it with a positive control that reads `a.png` through `test::read_text` and expects an event named `a.png`. The control has to come after the silent check, because that check has already taken the earlier events and must not see this read.

The larger gap is the changed screenshot. A thumbnail's name is built from the screenshot's name, its modification time and its size, so that a changed screenshot gets a new name. A cache that kept answering the old thumbnail would show the player an outdated picture, and that is exactly the failure a cache is prone to. It deserves a case beside the warm one.

As an example, `s.png` gets the modification time 5000 and its thumbnail is requested; the answer must be the path computed for 5000. Then only the time moves to 6000. The listing must no longer offer a thumbnail, since the one for 6000 does not exist yet. Two requests in a row must both answer the path computed for 6000, and `moved_in()` must hold that one name with the count 1. The second request therefore also shows that the new thumbnail is warm. I change the time and not the pixels, which keeps the size equal and isolates one input.

I do not check whether the old thumbnail file is still on disk after that listing. The listing probably sweeps outdated files, but this case is about which thumbnail is answered and how often it is made, and it should not depend on cleaning up. For the same reason the watch asks only for `IN_MOVED_TO`, so a deletion does not show up in the count.

The second new case sends four overlapping requests, two each for `one.png` and `two.png`. The existing test shows that two requests for one thumbnail share a making, but not that requests for different pictures stay separate. A mix-up would answer one picture with the other's path, so each answer is compared with the path expected for its own name, and the map must hold both names with the count 1. The result does not depend on timing: a request that arrives late finds a finished thumbnail, and the counts are the same.

In the listing test, the call during the stalled making is checked only for `ok()`. At that point the thumbnail has not been renamed into place, so the listing must not offer it. I keep the answer and expect one entry whose `thumb` is not a string. At the end, after the repeated request has succeeded, another listing must give exactly `thumb.string()`. The two checks together show the listing following the finished file.

The checks on that first listing need some care. The writer is blocked on a full pipe there, and the draining loop comes only afterwards. A fatal assertion returns before the loop and leaves the writer stuck. The present line already has one such assertion on `ok()`, which I keep, but the new checks on the content are `EXPECT_` ones, so a wrong `thumb` is reported and the test still goes on to drain the pipe.

Three tests now need a `ScreenshotEntry` in order to ask `thumbnail_path` for the expected path. I move the construction from the listing test into a small function, `entry_of`, which takes the screenshot's path and its modification time and reads the size from disk. The time stays an argument, since a test that compares against its own number says more than one that reads the file's time back. I leave `Cache` as an alias of the shared fixture and make the helper a free function, because a derived fixture under the same suite name could clash with other tests that use that name.

Everything stays within this test file. The new calls are standard library ones, `test::read_text` from the test support, and helpers these tests already rely on. The map, the algorithm and the vector get their own includes, and the opening comment names the changed screenshot among the things covered. The expectations follow from how a thumbnail's name is formed and from what the present tests already establish, so they should hold for the launcher as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The thumbnail cache under load: a warm cache opens no screenshot, one making
-// per thumbnail, and a listing that sweeps a making in progress.
+// per thumbnail, a changed screenshot made anew, and a listing that sweeps a
+// making in progress.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screenshots/pictures.hpp"
 #include "screenshots/shots_fixture.hpp"
@@ -48,11 +53,25 @@
     return events;
   }
 
+  // How often a file was renamed to each name in the folder, which is how a making
+  // ends. Uses up the events, as take() does.
+  std::map<std::string, int> moved_in() {
+    std::map<std::string, int> count;
+    for (const auto& [mask, name] : take())
+      if (mask & IN_MOVED_TO) ++count[name];
+    return count;
+  }
+
  private:
   int fd_;
 };
 
 using Cache = test::ShotsTest;
+
+// The entry of a screenshot on disk whose modification time the test has set.
+ScreenshotEntry entry_of(const fs::path& shot, std::uint64_t modified) {
+  return {shot.filename().string(), shot, modified, fs::file_size(shot), std::nullopt};
+}
 
 TEST_F(Cache, WarmCacheOpensNoScreenshot) {
   test::write_png(shots / "a.png", test::gradient(64, 40));
@@ -67,6 +86,12 @@
   for (const char* name : {"a.png", "b.jpg", "c.webp"}) ASSERT_TRUE(thumbnail(name).ok()) << name;
   for (const auto& [mask, name] : watch.take())
     EXPECT_TRUE(name.empty()) << "opened or read " << name << " (mask " << mask << ")";
+
+  // The watch does notice a screenshot being read, so its silence above counts.
+  test::read_text(shots / "a.png");
+  const auto seen = watch.take();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [](const auto& event) { return event.second == "a.png"; }));
 }
 
 TEST_F(Cache, TwoRequestsForOneThumbnailMakeItOnce) {
@@ -82,20 +107,64 @@
   ASSERT_TRUE(b.ok()) << b.message();
   EXPECT_EQ(a.value, b.value);
 
-  int made = 0;
-  for (const auto& [mask, name] : watch.take())
-    if (mask & IN_MOVED_TO) ++made;
-  EXPECT_EQ(made, 1);
+  const std::map<std::string, int> once{{fs::path(a.value.get<std::string>()).filename().string(), 1}};
+  EXPECT_EQ(watch.moved_in(), once);
   EXPECT_EQ(test::read_picture(a.value.get<std::string>()).width, 480);
   for (const auto& entry : fs::directory_iterator(thumbs))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
+TEST_F(Cache, RequestsForTwoThumbnailsMakeEachOnce) {
+  std::map<std::string, int> each_once;
+  for (const char* name : {"one.png", "two.png"}) {
+    test::write_png(shots / name, test::noise(1600, 1000));
+    test::set_mtime(shots / name, 5000);
+    each_once[thumbnail_path(thumbs, entry_of(shots / name, 5000)).filename().string()] = 1;
+  }
+  fs::create_directories(thumbs);
+  Watch watch(thumbs, IN_MOVED_TO);
+
+  std::vector<std::pair<std::string, std::future<Answer>>> requests;
+  for (const char* name : {"one.png", "two.png", "one.png", "two.png"})
+    requests.emplace_back(name, std::async(std::launch::async, [this, name] { return thumbnail(name); }));
+  for (auto& [name, request] : requests) {
+    Answer made = request.get();
+    ASSERT_TRUE(made.ok()) << name << ": " << made.message();
+    EXPECT_EQ(made.value, thumbnail_path(thumbs, entry_of(shots / name, 5000)).string());
+  }
+  EXPECT_EQ(watch.moved_in(), each_once);
+}
+
+TEST_F(Cache, ChangedScreenshotIsMadeAnewOnce) {
+  const fs::path shot = shots / "s.png";
+  test::write_png(shot, test::noise(480, 300));
+  test::set_mtime(shot, 5000);
+  Answer first = thumbnail("s.png");
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first.value, thumbnail_path(thumbs, entry_of(shot, 5000)).string());
+
+  Watch watch(thumbs, IN_MOVED_TO);
+  test::set_mtime(shot, 6000);
+  const fs::path changed = thumbnail_path(thumbs, entry_of(shot, 6000));
+  EXPECT_NE(first.value, changed.string());
+  Answer listed = list();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.value.size(), 1u);
+  for (const auto& entry : listed.value) EXPECT_FALSE(entry["thumb"].is_string()) << entry.dump();
+
+  for (int i = 0; i < 2; ++i) {  // made by the first request, warm for the second
+    Answer again = thumbnail("s.png");
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again.value, changed.string());
+  }
+  const std::map<std::string, int> once{{changed.filename().string(), 1}};
+  EXPECT_EQ(watch.moved_in(), once);
+}
+
 TEST_F(Cache, ListingDuringAMakingFailsItCleanly) {
   test::write_png(shots / "s.png", test::noise(480, 300));
   test::set_mtime(shots / "s.png", 5000);
-  ScreenshotEntry entry{"s.png", shots / "s.png", 5000, fs::file_size(shots / "s.png"), std::nullopt};
-  const fs::path thumb = thumbnail_path(thumbs, entry);
+  const fs::path thumb = thumbnail_path(thumbs, entry_of(shots / "s.png", 5000));
   fs::path part = thumb;
   part.replace_extension("part");
 
@@ -115,7 +184,10 @@
   }
   ASSERT_EQ(pending, 4096) << "the making never started writing";
 
-  ASSERT_TRUE(list().ok());  // sweeps the temporary name away
+  Answer listed = list();  // sweeps the temporary name away
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.value.size(), 1u);
+  for (const auto& entry : listed.value) EXPECT_FALSE(entry["thumb"].is_string()) << entry.dump();
   EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
   char sink[4096];
   for (;;) {  // drain until the making closes its end
@@ -135,6 +207,11 @@
   EXPECT_EQ(again.value, thumb.string());
   EXPECT_EQ(test::read_picture(thumb).width, 480);
   EXPECT_FALSE(fs::exists(part));
+
+  listed = list();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.value.size(), 1u);
+  for (const auto& entry : listed.value) EXPECT_EQ(entry["thumb"], thumb.string());
 }
 
 }  // namespace
